Objects are shown and reported in the wrong place when their motion ends or starts again. An object that falls asleep keeps the half-blended pose of its last awake frame, so its x and y stay short of where the physics holds it. After it wakes, it can be blended from an outdated pose and jump backwards. When the physics guard stops the world, moving objects slip back to their older recorded pose. Resting objects should appear where their bodies lie, including one that wakes and sleeps again within a frame; that frame then reports it and sets hasAwakeObjects.

The frame shows each object at a blend of two recorded poses, kept in the two slots of `poses`, with `m_interpolationState` naming the newer slot. Both `recordPoses` and `interpolate` test `IsAwake()` and leave the poses of a sleeping body alone. That is sensible for a body that has rested for a while, but it also applies in the very frame in which the body falls asleep, and that is where the pose goes wrong.

Take a body whose older recorded x is 4 and newer x is 5, shown at alpha 0.5, so `renderX` is 4.5. A script now puts it to sleep. In the next frame `interpolate` skips it, and `readBack` still passes it because `wasAwake` is true, so the table receives 4.5 again. After that the body is skipped altogether. The physics holds it at 5, while the scripts and the display keep 4.5 for as long as it sleeps. The comment in `readBack` promises the "final pose", which is not what the present lines deliver.

For a body that Box2D itself puts to sleep the error is tiny, because such a body is already almost still. It is the scripted case that shows: `setSleeping` is a script function, and a fast body can be stopped by it between two frames, or from `removeBlocks` between a step and the recording of that step. In the latter case the last movement is not recorded at all.

Waking has the same root. `m_interpolationState` flips at every recorded step, whether a given body is awake or not, so a sleeping body's two slots keep their contents while their roles swap. With 4 in slot 0 and 5 in slot 1, one recorded step during the sleep makes slot 0 the newer one. If the body then wakes and its next step takes it from 5 to 6, the 6 goes into slot 1 and the older pose is the 4. At alpha 0.25 the object is shown at 4.5, behind its resting place, when 5.25 is right.

Both faults disappear if a body leaves only one pose behind when it falls asleep. I therefore settle it: both slots and the render pose take the pose of the body itself. In the first example the frame after the sleep shows and reports 5. In the second, both slots hold 5, the swapping of roles no longer matters, and the first step after waking blends 5 with 6 and gives 5.25. A body that is awake before any step has run is also blended from two equal poses, and so stays where it lies.

The alternative is to record and blend every body, asleep or not, until both slots agree. That would bring the object to rest more smoothly, but `readBack` would have to go on reporting it for further frames, and `hasAwakeObjects` would stay true for longer than it does now. Settling moves the object forward once, from the blended pose to its true one, and keeps the rule that a body just fallen asleep is reported once more. I prefer that.

`wasAwake` already tells which sleeping bodies need settling, with one gap. It is taken over from the body at the end of `readBack`, so a body that is hit during a step and put back to sleep by `removeBlocks` in the same frame is asleep at both ends of that frame. It has moved, yet `readBack` skips it. I close this by setting the flag for every awake body straight after each step, before `removeBlocks` runs. The flag then covers the frame so far as well as the end of the previous frame, and the assignment at the end of `readBack` still resets it.

This has one visible consequence. Such a body now passes the test in `readBack`, so its position is written and `hasAwakeObjects` is true for that frame. That is the treatment any body that has just fallen asleep already gets, so the flag keeps one meaning. No new field is needed, and the record type stays as it is.

`recordPoses` has to use the same test as `readBack`. If a body falls asleep in one step and is woken in the next step of the same frame, the present lines leave the first of these steps out, and the blend starts from a pose two steps too old. Recording a body that is asleep but has `wasAwake` set closes that hole. Bodies that slept through the whole frame are still skipped, so a resting level costs little more than the flag test.

The guard's stop is a second way for motion to end, and there the pose goes wrong through the clock. `stepGuarded` resets `m_stepClock`, and `FixedStepClock::alpha()` then returns 0, which selects the older pose. With recorded x values of 4 and 5 and a shown x of 4.5, the stop sends the object back to 4. Since `m_physicsEnabled` is false from then on, that is where it stays until the scripts enable the physics again.

In that case I do not settle on the body's own pose, because the failed step is the one the guard has just found out of bounds, and its positions may be unusable. The newest recorded pose comes from a step that the guard accepted, so awake bodies settle on it: the object is shown at 5. Carrying the old alpha past the reset would be another option, but the reset is right for a later restart, and equal slots make any alpha harmless.

The blend itself moves into a small helper, and the settling calls it with the same pose twice. The angle therefore still goes through `MotionRules::blendAngle`, and a settled angle comes out in the same form as a blended one. At alpha 0 the arithmetic for x and y returns a finite value exactly. Awake bodies in an ordinary frame get the same formula and the same two poses as before.

Settling takes the body's transform as the truth, so it relies on script calls that move a body keeping the transform, the slots and the render pose together. `setPosition` and the creation functions probably fill both slots already, but that should be checked. If they do, settling a body that was placed while asleep writes back the values it already has.

A test should move an object at a known speed, put it to sleep between two frames at an alpha well away from 0, and expect its x to equal the body's x after the next frame. A second test should let one recorded step pass during the sleep, wake the object and check that its x never falls behind the resting place. A third should wake and sleep an object within one frame through `removeBlocks` and expect the new position and a true `hasAwakeObjects`. For the guard, an awake object's x after the stop should be the newest recorded one.

@@ -4,6 +4,8 @@
  * script globals. update runs a set order: screen and input globals, the step loop, interpolation
  * and read-back, and only then the script's own update. The pose slot chosen by
  * m_interpolationState and each record's wasAwake flag carry state from one frame to the next.
+ * A body that fell asleep is settled once: both pose slots and the render pose take the pose the
+ * physics holds it at, so it rests where it lies and blends from there when it wakes.
  */
 #include "GameLua.h"
 #include "GameApp.h"
@@ -35,6 +37,50 @@
 const int	ROLLING_TRACK = 2;
 
 
+/** The pose at which the physics holds the body now. */
+GameLua::Pose poseOf( const b2Body& body )
+{
+	const b2Transform& transform = body.GetTransform();
+	return GameLua::Pose{transform.p.x, transform.p.y, transform.q.GetAngle()};
+}
+
+/**
+ * Sets the render pose to a blend of two poses: the older at alpha 0, the newer at alpha 1.
+ * With alpha 0.25, an older x of 0 and a newer x of 4, renderX is 1.
+ */
+void showBlend( GameLua::RenderObjectData& record, const GameLua::Pose& older, const GameLua::Pose& newer, float alpha )
+{
+	record.renderX = (1.f - alpha) * older.x + alpha * newer.x;
+	record.renderY = (1.f - alpha) * older.y + alpha * newer.y;
+	record.renderAngle = MotionRules::blendAngle( older.angle, newer.angle, alpha );
+}
+
+/**
+ * Settles the record on one pose: it is shown there, and with the pose in both slots
+ * a later blend starts from it, whichever slot is the newer one by then.
+ */
+void settleAt( GameLua::RenderObjectData& record, GameLua::Pose pose )
+{
+	record.poses[0] = pose;
+	record.poses[1] = pose;
+	showBlend( record, pose, pose, 0.f );
+}
+
+/**
+ * Sets wasAwake for every body that is awake now. Called after each step, so a body that
+ * wakes and is put back to sleep within one frame is still settled and reported.
+ */
+void noteAwakeBodies( GameLua::ObjectRegistry& registry )
+{
+	for ( GameLua::ObjectRegistry::Iterator it = registry.begin() ; it != registry.end() ; ++it )
+	{
+		GameLua::RenderObjectData* record = it->value;
+		if ( record->body->IsAwake() )
+			record->wasAwake = true;
+	}
+}
+
+
 } // namespace
 
 
@@ -58,6 +104,8 @@
 		{
 			if ( !stepGuarded() )
 				break;
+			// Before the scripts run, as removeBlocks may put a body to sleep that this step moved.
+			noteAwakeBodies( m_objectRegistry );
 			// Runs once per fixed step, not per frame: a frame that takes three steps calls it
 			// three times.
 			call( "removeBlocks" );
@@ -158,6 +206,15 @@
 		return true;
 	m_physicsEnabled = false;
 	m_stepClock.reset();
+	// The reset clock gives alpha 0, which would move every awake body back to its older record.
+	// They settle on the newest one instead; the bodies' own poses come from the step that
+	// failed and may be unusable.
+	for ( ObjectRegistry::Iterator it = m_objectRegistry.begin() ; it != m_objectRegistry.end() ; ++it )
+	{
+		RenderObjectData* record = it->value;
+		if ( record->body->IsAwake() )
+			settleAt( *record, record->poses[m_interpolationState] );
+	}
 	setString( "physicsStopped", reason );
 	return false;
 }
@@ -183,10 +240,12 @@
 	{
 		RenderObjectData* record = it->value;
 		b2Body* body = record->body;
-		if ( !body->IsAwake() )
+		// A body that fell asleep since the last frame is recorded too: it may have moved before
+		// it slept, and a later step of this frame may wake it again. One that slept all along
+		// has been settled, so both its slots hold its resting pose.
+		if ( !record->wasAwake && !body->IsAwake() )
 			continue;
-		const b2Transform& transform = body->GetTransform();
-		record->poses[m_interpolationState] = Pose{transform.p.x, transform.p.y, transform.q.GetAngle()};
+		record->poses[m_interpolationState] = poseOf( *body );
 		if ( record->isProjectile && body->GetMass() != 0.f )
 			body->SetBullet( true );
 	}
@@ -194,8 +253,9 @@
 
 void GameLua::interpolate( float dt )
 {
-	// With alpha 0.25, an older x of 0 and a newer x of 4, renderX is 1; sleeping bodies keep
-	// their last render pose.
+	// Awake bodies are shown between their last two records. A body that fell asleep since the
+	// last frame is settled where the physics holds it; after that it keeps its render pose
+	// until it wakes.
 	const float alpha = m_stepClock.alpha();
 	lua::LuaTable world;
 	for ( ObjectRegistry::Iterator it = m_objectRegistry.begin() ; it != m_objectRegistry.end() ; ++it )
@@ -205,9 +265,11 @@
 		{
 			const Pose& newer = record->poses[m_interpolationState];
 			const Pose& older = record->poses[m_interpolationState ^ 1];
-			record->renderX = (1.f - alpha) * older.x + alpha * newer.x;
-			record->renderY = (1.f - alpha) * older.y + alpha * newer.y;
-			record->renderAngle = MotionRules::blendAngle( older.angle, newer.angle, alpha );
+			showBlend( *record, older, newer, alpha );
+		}
+		else if ( record->wasAwake )
+		{
+			settleAt( *record, poseOf( *record->body ) );
 		}
 		if ( record->destroyTimerRuns )
 		{
@@ -233,8 +295,9 @@
 	{
 		RenderObjectData* record = it->value;
 		b2Body* body = record->body;
-		// Bodies asleep both last frame and now are skipped; one that just fell asleep is reported
-		// once more with its final pose.
+		// Bodies that slept since the last frame are skipped. One that fell asleep meanwhile, even
+		// if it also woke within this frame, is reported once more with the pose that interpolate
+		// settled it on.
 		if ( !record->wasAwake && !body->IsAwake() )
 			continue;
 
